Opening a Link a second time does not work properly. The earlier serial port or connection is still held while the new one is opened, so reopening the same device can fail because of the link itself. If that attempt fails, the link still offers a channel over a port that no longer exists, and a simulated PLC can keep running with no client.

Opening again should first let go of the earlier port, and an attempt that fails to open should leave no channel, port or simulator behind. A malformed port or address text should still leave a working link untouched.

Link::open chooses one of openSimulated, openSerial and openSocket, and each of them replaces m_port through a plain assignment. On a fresh Link this is harmless, because there is nothing to replace. On a Link that is already open, the right-hand side of `m_port = openSerialPort(setting, error, &warnings)` runs first, while m_port still owns the earlier port. The earlier port is destroyed only when the result is assigned. That order is the cause of the first problem.

Take a link that is opened twice with the port text "/dev/ttyUSB0,9600,8n1". Under the present lines the second call asks for /dev/ttyUSB0 while the first port is still open. openSerialPort probably goes through QSerialPort, which takes a device exclusively, so the second call gets a null pointer and an error that starts with "cannot open /dev/ttyUSB0: ". The link has then blocked itself. The assignment closes the first port as well, so a third attempt could succeed, which makes the behaviour look random from outside.

The second problem follows from the first. When an attempt fails, Link::open returns before it touches m_channel. After the failed second call in that example, m_channel still holds the DeviceChannel that was constructed with the pointer to the first port, and that port has just been destroyed. A caller that tests the channel for null takes the link for usable, and the next read or write goes through a dangling pointer. With a trace the same holds one level further down, because the TracedChannel refers to the DeviceChannel in m_portChannel.

The simulator has a similar gap. openSimulated stores the BackgroundSimulator in m_simulator before the port to it is opened, and nothing takes it back if openSerial then fails, so its thread serves a pseudo-terminal without a client until the Link is destroyed. The same happens when a simulated link is later opened on a TCP address: m_port moves on and the simulator stays. Opening a simulated link again also destroys the old simulator while the old port to it is still open.

The obvious remedy is to reset all members at the top of Link::open, but I do not want that. Today a malformed text makes parseSerialPort or parseTcpAddress fail before m_port is assigned, so a link that was working goes on working. Closing everything first would make a typing error cost a good connection. Calling check at the top would avoid this, but it parses every text that is given, including one that open would not use, and the text that open does use would be parsed twice. The right moment to close is after the text has been parsed and before the new port is requested, and that moment lies inside openSerial and openSocket.

Opening the new port into a local variable and swapping it in on success would be the usual way to keep the old link through any failure. It cannot work here, because the old port has to be closed before the same device can be opened again. The rule is therefore twofold: a malformed text changes nothing, while an attempt that gets as far as opening a port gives up the earlier one. I state this in the comment at the top of the file, since callers have to know it.

The closing itself is a small function template in an unnamed namespace, closeEarlier, which gets the two channel pointers and the port pointer by reference. It resets the outer channel, then m_portChannel, then the port, so that each object goes before the one that it refers to. Being file-local, it leaves the class declaration as it is. openSimulated calls it as well, before it replaces the simulator, and the call in openSerial that follows then finds only null pointers and does nothing. openSimulated also clears m_name, because a simulator that fails to start would otherwise leave the name of the port that was just closed.

The simulator is dealt with in Link::open, since openSerial cannot tell whether its text leads to the simulator or to a real device. After the attempt, m_simulator is reset if m_port is null, which covers both a failed start and a failed port. It is also reset if a port was opened and options.simulated is false. If an earlier simulated link is asked for a malformed address, opened is false but m_port is still set, so the simulator and the port to it both stay. In the /dev/ttyUSB0 example, the first port is now closed before the second request, and if that request still fails, m_channel is null.

A caller can notice one change in timing. A TracedChannel prints an unfinished line when its trace ends, and on a reopened link this now happens before the new port is opened. The trace stream of the earlier open must still exist at that point, as it must today whenever a second open succeeds. brokenText still needs an open port, and a failed open can already leave m_port null today, so I only make its comment say so. The session code calls brokenText, and it is worth checking that it does not do so after a failed open.

A test should open a simulated link twice on one Link and exchange a line after the second call. It should then open the link on a device that does not exist and expect false, a null channel and an error that names the device. A third case should pass a malformed TCP address to a working simulated link and expect false, with the old channel still answering. A first open on a fresh Link takes the same path as before, because every pointer that is reset is already null, apart from a simulator whose port could not be opened, which now ends at once.

@@ -3,6 +3,10 @@
  * path of a background simulator, and keeps it in m_port. open then wraps the port in a
  * DeviceChannel, with a TracedChannel on top when a trace stream is given. check only parses the
  * options, so errors can be reported before anything is opened.
+ *
+ * A link can be opened again. A malformed text then leaves the earlier link as it is. Otherwise the
+ * earlier port is closed before the new one is opened, as both may be the same device, and an
+ * attempt that fails leaves no channel, port or simulator behind.
  */
 #include "link.h"
 
@@ -17,6 +21,21 @@
 #include "tools/drv_dev_setting.h"
 
 #include <QtCore/QTextStream>
+
+namespace
+{
+
+// Ends the port of an earlier open and the channels over it. Each object goes before the one that it
+// refers to: a TracedChannel before its DeviceChannel, and that one before the port.
+template <typename ChannelPointer, typename PortPointer>
+void closeEarlier(ChannelPointer &channel, ChannelPointer &portChannel, PortPointer &port)
+{
+    channel.reset();
+    portChannel.reset();
+    port.reset();
+}
+
+} // namespace
 
 Link::Link() {}
 
@@ -37,6 +56,11 @@
                         : options.tcp.empty()
                             ? openSerial(argumentText(options.port), warning, error)
                             : openSocket(argumentText(options.tcp), setting.timeout, error);
+    // A simulator ends when no port leads to it any more: the attempt left no port, or opened
+    // another one. After a malformed text the earlier port is still there, and so its simulator
+    // stays.
+    if (!m_port || (opened && !options.simulated))
+        m_simulator.reset();
     if (!opened)
         return false;
     m_channel.reset(new DeviceChannel(m_port.get(), setting));
@@ -54,6 +78,8 @@
     SerialPortSetting setting;
     if (!parseSerialPort(text, &setting, error))
         return false;
+    // Before the new port is opened: the earlier one may hold the same device.
+    closeEarlier(m_channel, m_portChannel, m_port);
     m_name = setting.device;
     QStringList warnings;
     m_port = openSerialPort(setting, error, &warnings);
@@ -68,13 +94,18 @@
 
 bool Link::openSimulated(int station, QTextStream &warning, QString *error)
 {
+    // The earlier port may lead to the earlier simulator, so it is closed first. Its name goes too,
+    // as there is no new one until the simulator has started.
+    closeEarlier(m_channel, m_portChannel, m_port);
+    m_name.clear();
     m_simulator.reset(new BackgroundSimulator(station));
     if (!m_simulator->start(error)) {
         *error = QLatin1String("cannot start the simulated PLC: ") + *error;
         return false;
     }
-    // The simulator's path is opened as an ordinary serial port at 9600 baud, 8n1, and m_simulator
-    // holds the simulator for the link's lifetime.
+    // The simulator's path is opened as an ordinary serial port at 9600 baud, 8n1. m_simulator
+    // holds the simulator as long as the link uses that port; open ends it when the port cannot be
+    // opened or gives way to another one.
     return openSerial(m_simulator->path() + QLatin1String(",9600,8n1"), warning, error);
 }
 
@@ -83,6 +114,8 @@
     TcpAddress address;
     if (!parseTcpAddress(text, &address, error))
         return false;
+    // Before the new connection is made: the peer may serve only one at a time.
+    closeEarlier(m_channel, m_portChannel, m_port);
     m_name = text;
     m_port = openTcp(address, timeoutMs, error);
     if (!m_port)
@@ -92,6 +125,7 @@
 
 QString Link::brokenText() const
 {
-    // Requires an open port, as m_port is dereferenced without a check.
+    // Requires an open port, as m_port is dereferenced without a check. An open that failed may
+    // have left none.
     return brokenPortText(*m_port);
 }
